In a results grid that is wider than its room, text columns give up width and the grid then scrolls sideways. A text that does not fit its column is cut, and a cell at the grid's edge may show only part of its text. Resting the mouse on such a cell should show its whole text as a tooltip, exactly as written, even when it contains characters such as "<". A cell whose text fits its width and is in view sideways should bring up no tooltip. A heading that belongs to a group should show the group's caption together with its own text, because that caption can scroll out of view.

The need follows from how `reload()` treats a wide grid. Its comment says that texts give up width first and that the grid then scrolls sideways. Both steps can leave a cell showing less than its text. Nothing in the present code makes up for that: `ResultsGridModel::data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role. The user therefore has to scroll, or copy the table somewhere else, to read a text that is cut.

Headings have a related problem. `headerData` returns early for any role other than `Qt::DisplayRole`, and for that role it gives only `column(section).header`. `copy()` already treats this as too little on its own, since it puts `column.group` in front of the header when there is a group. On screen the caption is drawn once over its group, so in a scrolled grid a heading like "1" can probably stand there with its caption partly or wholly out of view.

Qt already has a path for this. On a tooltip event the view hands the event to its item delegate, and the base delegate asks the index for `Qt::ToolTipRole`. A header view asks `headerData` for the same role. So the model should supply the texts, and I need no new signal, member or declaration in the class.

Answering `Qt::ToolTipRole` in the model alone is not enough, though. The default delegate would then show a tooltip over every cell, including a score of 7 in a column with plenty of room, and tips that only repeat what is readable soon become a nuisance. The model cannot decide this itself, because whether a text is cut depends on the column width and the scroll position, and both belong to the view. The delegate receives the view, the cell's rectangle and the index together, so the decision belongs there.

I therefore add a small delegate, `CutTextTips`, in the anonymous namespace and install it in `build()` right after `setModel(model_)`. It overrides only `helpEvent`, so painting and measuring stay with `QStyledItemDelegate`. It declares no signals or slots and needs no `Q_OBJECT`. An event filter on the viewport could do the same job, but it would have to find the index and rectangle itself, which the view already does before calling the delegate.

The first way a text is cut is a column that is too narrow. The text does not get the whole cell: Qt's common style keeps `PM_FocusFrameHMargin` plus one pixel free on each side, so the check has to take the same margin off. With a margin of 3 pixels, a cell 100 pixels wide leaves 94 for the text. A text 150 pixels wide is cut there and gets a tooltip, while one 60 pixels wide fits and gets none, provided it is in view. Today neither of them gets one.

The second way is the edge of the viewport. A column may be wide enough and still stand half outside after scrolling. Comparing the visible width of the cell with the text's width would be wrong here, because numbers are aligned right and texts left. Take a cell running from -60 to 39 with a text 30 pixels wide. Aligned left, the text starts at -57 and is out of sight; aligned right, it ends at 36 and is fully in view. So I place the text with `QStyle::alignedRect`, using the alignment that `initStyleOption` takes from the model, and compare its left and right ends with the viewport.

Only the horizontal direction counts. A bottom row that is half covered is a matter of scrolling by one row, and a tooltip for it would appear over cells that are otherwise easy to read. The check also applies to every column kind, not just `Text`, since a number in a column with a fixed width can be cut as well, and a number missing some digits is more misleading than a shortened word.

When the text is not cut, the delegate passes an invalid `QModelIndex` to the base `helpEvent`. The base treats this as an empty tooltip: it hides any tip still showing and leaves the event unaccepted, which is how cells without a tooltip behave now. Events other than `QEvent::ToolTip` go to the base with their own index, so What's This requests are handled as before.

The tooltip's text needs some care, because Qt guesses whether a string is rich text. Stored texts are free input, so one containing tags would be rendered as markup instead of being shown as written. `tipText` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, so "a<b" becomes "a&lt;b" inside the paragraph and reads as "a<b" on screen. Being rich text on purpose also lets a long text wrap, where a plain one would run on in a single line, and `pre-wrap` keeps runs of blanks. An empty cell gives an empty string, so no empty paragraph pops up.

For headings I answer `Qt::ToolTipRole` only when the column has a group. With group "Before" and header "1", `headerData` gives "1" for display today and nothing for the tooltip; afterwards the display text is still "1" and the tooltip reads "Before 1". A column without a group still gives nothing, because its tooltip would only repeat the heading beneath the mouse. The orientation and range checks stay ahead of any call to `column()`, which indexes without a check.

The wording of a full heading already exists inside `copy()`. Writing the same expression a second time in `headerData` would let the two drift apart, so I move it into `fullHeading` and use it in both places. The strings `copy()` produces are the same: the header alone without a group, otherwise the group, one blank and the header.

One effect is visible to code that queries the model directly: `data` now answers `Qt::ToolTipRole` for every valid cell, cut or not, and only the grid's delegate filters it. A different view placed on a `ResultsGridModel` would show all of them. I accept that, because the model can only say what a cell's whole text is, and I state it in a comment beside the role.

A test should pin the model first: the tooltip of a cell holding "a<b" is escaped, an empty cell's tooltip is empty, a grouped heading gives caption and header, and an ungrouped one gives an invalid `QVariant`. For the delegate, a shown grid with a long text in a column narrowed by `setColumnWidth` can be sent a `QHelpEvent` on its viewport and checked through `QToolTip::text()`, then checked again with the column made wide enough. A third case scrolls a wide column half out of view. Finally, the heading row of `copy()` should be compared for a grouped and an ungrouped column, since that expression has moved.

@@ -4,11 +4,17 @@
  * are set, so that drawing, measuring and copying work from the same strings. The view makes its
  * model and header once; after that each reload fills the model, sets which columns are hidden,
  * works out a width per column and has the header fit those widths into the room there is.
+ * A text that is cut, by its column or by the grid's edge, is shown whole in a tooltip, and the
+ * heading of a column in a group shows the group's caption with it in one.
  */
 #include "framework/results_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +35,61 @@
     if (const auto* d = std::get_if<double>(&v)) return *d;
     return 0;
 }
+
+// A column's heading with its group's caption first, as it reads away from the header, where no
+// caption stands above it.
+QString fullHeading(const chain::Column& column) {
+    if (column.group.empty()) return q(column.header);
+    return q(column.group) + " " + q(column.header);
+}
+
+// `shown` as the text of a tooltip. Qt guesses whether a tooltip is markup, so the text is escaped
+// and made a paragraph on purpose: "a<b" reads as it is stored, and a long text wraps where a plain
+// one would run on in one line. pre-wrap keeps runs of blanks. An empty text stays empty, which
+// shows no tooltip.
+QString tipText(const QString& shown) {
+    if (shown.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws cells as the view's own delegate does, but lets a cell's tooltip show only while part of
+// its text is out of sight sideways. The model cannot judge that: it knows neither the widths of
+// the columns nor how far the view is scrolled.
+class CutTextTips : public QStyledItemDelegate {
+public:
+    explicit CutTextTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool tip = event && view && event->type() == QEvent::ToolTip;
+        // For an invalid index the base shows an empty tooltip: one still up is hidden, and the
+        // event goes on as it does over a cell that has none.
+        if (tip && index.isValid() && !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // `option.rect` is the whole cell in the viewport's coordinates, the part scrolled out of view
+    // included.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        // Takes the font and the alignment of the cell from the model.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        const int width = cell.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // The margin the style keeps free on each side of a cell's text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+        const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+        if (width > room.width()) return true;
+        // The column is wide enough, but the cell may stand partly outside the viewport. What counts
+        // is where the text itself lies: a number stands at the right of its cell, a text at the
+        // left.
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, room.height()), room);
+        const QRect seen = view.viewport()->rect();
+        return text.left() < seen.left() || text.right() > seen.right();
+    }
+};
 }  // namespace
 
 std::vector<int> textColumns(const std::vector<chain::Column>& columns) {
@@ -97,7 +158,11 @@
 
 QVariant ResultsGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole) return cells_[static_cast<size_t>(index.row())][index.column()];
+    const QString& shown = cells_[static_cast<size_t>(index.row())][index.column()];
+    if (role == Qt::DisplayRole) return shown;
+    // Given for each cell, cut or not; the grid's delegate, CutTextTips, holds back those of cells
+    // that can be read as they are.
+    if (role == Qt::ToolTipRole) return tipText(shown);
     if (role == Qt::TextAlignmentRole)
         return column(index.column()).kind == chain::ColumnKind::Text ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                                       : int(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,8 +171,13 @@
 
 QVariant ResultsGridModel::headerData(int section, Qt::Orientation o, int role) const {
     // The section is checked here because column() indexes its vector unchecked.
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    return q(column(section).header);
+    if (o != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    const chain::Column& c = column(section);
+    if (role == Qt::DisplayRole) return q(c.header);
+    // The caption stands once over its whole group and may be scrolled out of view while this
+    // heading is still in it. Without a group the tooltip would only repeat the heading.
+    if (role == Qt::ToolTipRole && !c.group.empty()) return tipText(fullHeading(c));
+    return {};
 }
 
 // Only the address of `db` is kept, so the database has to outlive each later reload().
@@ -133,6 +203,8 @@
     header_ = new GroupedHeader(this);
     setHorizontalHeader(header_);
     setModel(model_);
+    // In place of the view's own delegate, which would show the tooltip of every cell, cut or not.
+    setItemDelegate(new CutTextTips(this));
     QStringList groups;
     for (const chain::Column& c : columns_) groups << q(c.group);
     header_->setGroups(groups);
@@ -182,7 +254,8 @@
         widths.push_back(width);
     }
     // A wide grid widens its screen up to what the display has room for (or `widest_`);
-    // its texts give up width first, then it scrolls sideways.
+    // its texts give up width first, then it scrolls sideways. Either can cut a cell's text, which
+    // CutTextTips then lets its tooltip show whole.
     const int chrome = verticalScrollBar()->sizeHint().width() + 2 * frameWidth() + 2;
     // contentRoom() is the screen's width less 60, but at least 600: a screen 1024 wide gives 964.
     const int widest = widest_ >= 0 ? widest_ : contentRoom();
@@ -201,8 +274,7 @@
         // Keeps the model's own column numbers, so cells stay under their headings: with column 1
         // of four hidden, this holds 0, 2 and 3.
         shown.push_back(c);
-        const chain::Column& column = model_->column(c);
-        heads << (column.group.empty() ? q(column.header) : q(column.group) + " " + q(column.header));
+        heads << fullHeading(model_->column(c));
     }
     out.table.push_back(heads);
     for (int r = 0; r < model_->rowCount(); ++r) {
